The dosrun end-to-end tests for vgaprobe carry their own process launching and temporary directory cleanup. They build a shell command string, quote parts of it by hand, read a pipe and return the exit status through a pointer that callers must preset. The shared test support helpers already cover this work. Please have these tests rely on those helpers, so that there is one way to run a program and one way to clean up. The cards, memory sizes, arguments and expected results that the tests check must stay as they are.

The Dosrun fixture does two jobs that are not about vgaprobe. It creates a temporary directory in SetUp and removes it in TearDown, and its run() starts dosrun through popen, collects the output with fread and decodes the result of pclose. The header tests/support/process.h, which the fixture already uses for make_temp_dir, offers both: TempDir removes its directory in its destructor, and testsupport::run starts a program and returns its status, standard output and standard error. The fixture therefore maintains a second version of code that the shared helpers already have.

The duplication has a cost at the call sites. Because popen takes a single line for a shell, run() has to put quotes around A:\VGAPROBE.EXE so that the backslash survives, while machineOptions and args must stay unquoted so that the shell splits them. The exit status comes back through an int pointer, and if popen fails the function returns early without writing to it. That is why each test declares status as -1 first, even EveryChipWithEachMemorySize, which never looks at the value afterwards.

I replace the body of run() with an argument vector passed to testsupport::run, and I return its RunResult directly. RunResult starts with status -1, so the rule that callers must preset the value disappears. A test that needs the output reads out, and a test that needs the exit status reads status. EveryChipWithEachMemorySize compares only the output today, and I keep it that way, because adding a status check there would be a separate decision.

The one thing the shell did that still needs a replacement is word splitting. I could change every caller to pass a vector of words, but then the option table would have to be rewritten and the failure messages, which stream c.options and options as plain strings, would need another way to print. A small append_words function that reads words from an istringstream keeps the options written as they would be typed on a command line. None of the options or arguments in these tests needs quoting, so splitting at white space is sufficient.

The IgnoresArguments test is a good example. It passes "--machine svga=18 --machine vram=512" as options and "/x extra" as arguments. At present these are pasted around the quoted program name, and the shell splits the line and applies the redirections. With the vector, dosrun receives --mount, A, the directory, --machine, svga=18, --machine, vram=512, A:\VGAPROBE.EXE, /x and extra, each as its own argument. Those are the same words in the same order, so the expected text and the expected status of 0 are unchanged.

The plain VGA case passes an empty options string. In the shell line that leaves only an extra space, which the shell ignores. In append_words the first extraction from an empty stream fails, so nothing is appended, and dosrun gets just --mount, A, the directory and the program name. This matters because pushing an empty string into the vector would hand dosrun an empty argument that it does not get today. The default args value of "" behaves in the same way.

The backslash needs less care than before. The C++ literal "A:\\VGAPROBE.EXE" still denotes a single backslash, and with no shell in between, that character reaches dosrun without any quotes. The directory path likewise goes in as one element of the vector, whatever spaces it contains.

For the directory, dir_ becomes a TempDir member constructed with the same "vgaprobe-e2e" prefix. gtest builds a new fixture object for each test, so every test still gets its own directory, and the destructor removes it when the fixture goes away. TempDir also uses the error_code overload of remove_all, so a failed cleanup still does not throw, and TearDown has nothing left to do. The ASSERT_FALSE in SetUp has to stay, now on dir_.path, because TempDir leaves the path empty when the directory cannot be created.

A few details do differ underneath. testsupport::run sends standard output to a regular file rather than a pipe, and it captures standard error instead of dropping it. Standard input is still /dev/null when no input is given. If dosrun is killed by a signal, the status is 128 plus the signal number where the present code yields -1, but either value fails a comparison with 0. The tests still compare only standard output and, where they do so now, the exit status.

One assumption still has to be checked in the build files. testsupport::run does no PATH search, so DOSRUN_PROGRAM must be a path and not a bare command name. It is probably the path of the built target, since the fixture passes VGAPROBE_PROGRAM to copy_file, which also needs a real path. If the assumption were wrong, the failure would be obvious: the status would be -1 and the output would be empty in every case.

No new test is needed, because the existing checks pin down what could go wrong. IgnoresArguments exercises splitting of both strings and the backslash in the program name, and the empty options row covers the case where nothing must be appended. The includes follow the code: stdio.h, stdlib.h and sys/wait.h served popen and the status macros, while sstream and vector are now used directly.

@@ -1,11 +1,10 @@
 // The vgaprobe program started through dosrun on chosen cards.
 #include <gtest/gtest.h>
-#include <stdio.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/vgaprobe/chip_sizes.h"
 #include "vgaprobe/svga.h"
@@ -21,38 +20,29 @@
 class Dosrun : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = testsupport::make_temp_dir("vgaprobe-e2e");
     // A fatal failure here ends SetUp before the copy and makes gtest skip the test body, so no
     // test runs with an empty directory name.
-    ASSERT_FALSE(dir_.empty());
-    fs::copy_file(VGAPROBE_PROGRAM, dir_ / "VGAPROBE.EXE");
-  }
-  void TearDown() override {
-    // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(dir_.path.empty());
+    fs::copy_file(VGAPROBE_PROGRAM, dir_.file("VGAPROBE.EXE"));
   }
 
-  // Standard output of the run; the exit status in *status.
-  std::string run(const std::string& machineOptions, int* status, const std::string& args = "") {
-    // popen hands this line to a shell. The quotes keep the backslash in A:\VGAPROBE.EXE literal,
-    // while machineOptions and args stay unquoted so that the shell splits them into separate
-    // words. Standard error is dropped, so only standard output is compared.
-    std::string cmd = std::string(DOSRUN_PROGRAM) + " --mount A '" + dir_.string() + "' " + machineOptions +
-                      " 'A:\\VGAPROBE.EXE' " + args + " </dev/null 2>/dev/null";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    // On this path *status keeps the caller's value, which is why callers set it to -1 beforehand.
-    if (!p) return out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int rc = pclose(p);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+  // Runs the copied program on the machine that machineOptions describes. No shell is involved, so
+  // machineOptions and args are split into separate words here.
+  testsupport::RunResult run(const std::string& machineOptions, const std::string& args = "") {
+    std::vector<std::string> argv = {DOSRUN_PROGRAM, "--mount", "A", dir_.path};
+    append_words(argv, machineOptions);
+    argv.push_back("A:\\VGAPROBE.EXE");
+    append_words(argv, args);
+    return testsupport::run(argv);
   }
 
-  fs::path dir_;
+  // Appends the words of text, split at white space; an empty text appends nothing.
+  static void append_words(std::vector<std::string>& argv, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) argv.push_back(word);
+  }
+
+  testsupport::TempDir dir_{"vgaprobe-e2e"};
 };
 
 TEST_F(Dosrun, ReportsTheChosenCard) {
@@ -69,10 +59,10 @@
       {"", "SVGA chipset:  cannot be determined\nvideo memory:  256 kilobytes\n"},  // plain VGA
   };
   for (const Case& c : cases) {
-    int status = -1;
+    const testsupport::RunResult result = run(c.options);
     // The version line is the same for every card, so it is added here rather than in the table.
-    EXPECT_EQ(run(c.options, &status), std::string(c.output) + "SVGA version:  1.30\n") << c.options;
-    EXPECT_EQ(status, 0) << c.options;
+    EXPECT_EQ(result.out, std::string(c.output) + "SVGA version:  1.30\n") << c.options;
+    EXPECT_EQ(result.status, 0) << c.options;
   }
 }
 
@@ -80,22 +70,21 @@
   for (const ChipSizes& chip : kChips) {
     for (int kb : chip.sizesKB) {
       std::string options = "--machine svga=" + std::to_string(chip.code) + " --machine vram=" + std::to_string(kb);
-      int status = -1;
       // The same code picks the emulated card and the expected name in chipsetNames, so the two
       // numberings must agree.
-      EXPECT_EQ(run(options, &status), std::string("SVGA chipset:  ") + chipsetNames[chip.code] +
-                                           "\nvideo memory:  " + std::to_string(kb) +
-                                           " kilobytes\nSVGA version:  1.30\n")
+      EXPECT_EQ(run(options).out, std::string("SVGA chipset:  ") + chipsetNames[chip.code] +
+                                      "\nvideo memory:  " + std::to_string(kb) +
+                                      " kilobytes\nSVGA version:  1.30\n")
           << options;
     }
   }
 }
 
 TEST_F(Dosrun, IgnoresArguments) {
-  int status = -1;
-  EXPECT_EQ(run("--machine svga=18 --machine vram=512", &status, "/x extra"),
+  const testsupport::RunResult result = run("--machine svga=18 --machine vram=512", "/x extra");
+  EXPECT_EQ(result.out,
             "SVGA chipset:  Tseng ET4000\nvideo memory:  512 kilobytes\nSVGA version:  1.30\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
